The switch harness works out its time limits by hand in each of its waits. `start`, `stop`, `waitForProcess` and `waitForLog` each compute an end time from the steady clock and compare against it in their own way, and `start` also carries its own arithmetic for the time that remains. The rule for when a wait is over should be stated in one place, so that the waits cannot drift apart and the functions read as what they wait for. Time limits, polling, return values and failure messages should stay as they are.

Four functions here are bounded waits, and each one builds its bound from raw clock arithmetic. `start`, `waitForProcess` and `waitForLog` add `std::chrono::milliseconds(timeoutMs)` to `Clock::now()`, while `stop` adds `std::chrono::seconds(8)`. The test for the end is then written in two forms: the two polling loops continue while `Clock::now() < deadline`, and `stop` gives up when `Clock::now() > deadline`. On top of that, `start` has a lambda, `left`, which casts the remaining duration to milliseconds and clamps it at 0. None of this is wrong today, but a reader has to check four copies to learn that they follow one rule.

What the copies share is a point in time with two questions: has it passed, and how much is left. I therefore want a small `Deadline` class next to `Clock` in the anonymous namespace. It is built from a number of milliseconds and offers `passed()` and `leftMs()`. The class stays local to this source file, so the harness's interface does not change, and tests that call `sw.start()` or `sw.waitForLog("restarting wsvd")` compile as before.

The other obvious choice is a helper that takes a condition and polls until it holds. It would suit `waitForLog` well, but the other functions less. `waitForProcess` has a third outcome: it returns at once with a failure when `platformd` has ended, so its condition would have to report more than true or false. `stop` looks at the child again after each nap before it tests the time, whereas the `do` loops nap and then test the time. One shared loop would have to change one of those orders or add a special case. Sharing only the deadline leaves each loop's order of steps alone.

In `start` the limit covers several steps: first the wait for the ready line, then one wait per listed process. Suppose `timeoutMs` is 10000 and the ready line is found after 1500 ms. At present `left()` gives about 8500 for the first process, and `leftMs()` gives the same value, because the cast and the clamp are the same. If the end time is already 10 ms in the past, the count is -10 and both versions yield 0. The object has to be created where the end time is computed now, after `platformdPid_` is set, so that the budget starts at the same moment.

A limit of 0 deserves a look, because `start` can pass it on when its budget is used up. Both polling functions use a `do` loop, so `waitForLog(text, 0)` reads the log once, returns true if the text is there, and otherwise naps and returns false. With `while (!deadline.passed())` the body still runs once before the time is tested, so the result is the same.

The boundary is the one point where the two present forms differ. I define `passed()` as `Clock::now() >= end_`, which is the exact negation of the condition in the two polling loops. For `stop`, which uses a strict comparison, this means that it would give up when the clock reads exactly the end time instead of one tick later. That is a single tick of the steady clock at the end of an 8 second wait, so it has no practical effect, and it is worth having one definition.

The 8 seconds in `stop` become 8000, since `Deadline` takes milliseconds like every `timeoutMs` parameter here. The comment above that line explains the choice by the 5 s that `platformd` gives its children, and it stays true. The branch that sends `SIGKILL` and records the failure keeps its place and its text.

No new test is needed for a change that preserves behaviour; the integration tests that start and stop the harness already go through these waits. If someone wants to pin the contract down, the useful cases are a `waitForLog` call with a limit of 0 for a text that is already in the log, which must return true, and one for a text that is absent, which must return false.

@@ -32,6 +32,23 @@
 
 // Harness waits poll in real time: the processes under test run on their own clocks.
 using Clock = std::chrono::steady_clock;
+
+// The end of a bounded wait, which may be made of several steps.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // What is left for the next step; 0 once the deadline has passed.
+    int leftMs() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(ms.count() > 0 ? ms.count() : 0);
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
 void napBriefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -101,18 +118,14 @@
     close(logFd);
     platformdPid_ = pid;
 
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&] {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return int(ms.count() > 0 ? ms.count() : 0);
-    };
-    if (!waitForLog("platformd: ready", left())) {
+    const Deadline deadline(timeoutMs);
+    if (!waitForLog("platformd: ready", deadline.leftMs())) {
         ADD_FAILURE() << "platformd did not become ready\n" << log();
         return false;
     }
     for (const std::string &p : processes_) {
         std::string name = p.substr(0, p.find('='));
-        if (!waitForProcess(name, left())) {
+        if (!waitForProcess(name, deadline.leftMs())) {
             ADD_FAILURE() << name << " did not come up within " << timeoutMs << " ms\n" << log();
             return false;
         }
@@ -125,9 +138,9 @@
     int status = -1;
     ::kill(platformdPid_, SIGTERM);
     // platformd gives its children 5 s before it kills them; allow for that.
-    auto deadline = Clock::now() + std::chrono::seconds(8);
+    const Deadline deadline(8000);
     while (waitpid(platformdPid_, &status, WNOHANG) != platformdPid_) {
-        if (Clock::now() > deadline) {
+        if (deadline.passed()) {
             ::kill(platformdPid_, SIGKILL);
             waitpid(platformdPid_, &status, 0);
             ADD_FAILURE() << "platformd did not stop on SIGTERM";
@@ -140,7 +153,7 @@
 }
 
 bool SwitchHarness::waitForProcess(const std::string &name, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     do {
         int status;
         if (running() && waitpid(platformdPid_, &status, WNOHANG) == platformdPid_) {
@@ -161,7 +174,7 @@
             }
         }
         napBriefly();
-    } while (Clock::now() < deadline);
+    } while (!deadline.passed());
     return false;
 }
 
@@ -206,11 +219,11 @@
 }
 
 bool SwitchHarness::waitForLog(const std::string &text, int timeoutMs) const {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     do {
         if (log().find(text) != std::string::npos) return true;
         napBriefly();
-    } while (Clock::now() < deadline);
+    } while (!deadline.passed());
     return false;
 }
 
